The shell's start-up tests read the terminal when a start fails or the log cannot be written, but the full ordinary run is never held to saying nothing there. A spurious complaint from a start that works would go unnoticed. I want the ordinary start-to-shutdown run to be checked for silence from the program itself, and also a good start that follows runs with an unwritable log, which must write its log again. Where one line is expected, the check should require exactly that line, and a failure should show which lines the program wrote.

The person at the terminal sees standard error and not the trace, so what the program writes there is part of its behaviour. The run from start to shutdown in StartsEveryServiceInOrderAndShutsDown calls Run("") with no StandardErrorCapture around it, and then goes on to the traced lines. If the shell wrote its complaint about the log on every start, that test would still pass, because nothing in it reads standard error.

The two tests that do read it use a pair of checks. One looks for the expected line with find, and the other requires that find and rfind of the program's name prefix give the same position. The second check holds for one occurrence, but also for none, since both calls then return npos. The comment in the start-up failures test says so itself. The pair is sound when a line is expected, but its second half cannot express silence.

What I want is one way to ask which lines the program wrote, usable for one line and for none. So I add a helper, OwnLines, which takes the captured text and returns the pieces that begin at the name prefix and run through the line break. The caller compares that vector with the lines it expects. A plain search for the prefix would do for silence alone, but it would leave the two existing tests with their own form of the question, and a vector comparison prints the offending lines when it fails.

Take a captured text that is empty. Today find and rfind both give npos and the second check passes, so only the first one fails. With OwnLines the result is an empty vector, which differs from a vector of one line and equals the empty vector that a quiet run expects. Now take a text with the refusal "its data cannot be read." after the prefix, followed by a second prefixed line. Today find and rfind differ and the test fails with the whole text. With OwnLines the vector has two elements, and the comparison shows both of them.

Replacing the pair must not loosen anything. If the vector equals the one expected line, that line is in the text, which is the first check. No further prefixed line can follow, because the search resumes after each line break until it finds nothing. A prefix repeated inside the same line would not make a second element, but it would make the element differ from the expected text, so it fails too. A final line without its break is taken up to the end of the text, and it differs from an expected line that ends in a break.

I compare only the program's own lines and not the whole of standard error. The capture works on the file descriptor, so output from a sanitizer or from the platform layer can land in the same text. Requiring an empty text would make the test depend on those. The messages still carry the full captured text in the tests that keep it in said, which helps when something unexpected stands next to the program's line.

The unwritable-log test gets one more run. At its end it removes the folder that holds the log's name, so a good start is possible again within the same process. I start from FreshHostClosingAtFirstUpdate, so a failure set up for an earlier case does not carry over. This run should return 0, reach exactly one update, have no line of its own on the terminal and leave a regular file under the log's name. It shows that the complaint goes away with its cause, and that silence does not come from a log that is still missing. The comment above the test has to mention this run.

The expectation of silence is an inference, though a well-supported one. In the existing case where the start goes through without a log, the prefix has to occur only once, in the complaint about that log. With a writable log there is probably nothing left to say. The other expectations follow what the tests already require of an ordinary run, and the program itself needs no change.

@@ -105,6 +105,22 @@
     FILE *m_File = nullptr;
 };
 
+// The program's own lines in what was written to standard error, each from the program's name
+// through its line break. Whatever else landed there, a sanitizer's report say, is left out.
+std::vector<std::string> OwnLines(const std::string &said)
+{
+    const std::string name = "Ostelin: ";
+    std::vector<std::string> lines;
+    for (size_t at = said.find(name); at != std::string::npos;) {
+        // A last line without its break is taken as it stands and so differs from a whole one.
+        const size_t lineBreak = said.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? said.size() : lineBreak + 1;
+        lines.push_back(said.substr(at, end - at));
+        at = said.find(name, end);
+    }
+    return lines;
+}
+
 // Reads the counter that Win32TestAdvanceClock moves, taking one count as a microsecond: an
 // advance of 250000 is 0.25 s.
 uint64_t FakeMicroseconds()
@@ -129,7 +145,10 @@
     };
     // Switched on before Run, because the class and the window are made inside it.
     Win32TestRecordCalls(TRUE);
+    StandardErrorCapture terminal;
     EXPECT_EQ(0, Run(""));
+    // The terminal hears from the program only when something is wrong.
+    EXPECT_EQ(std::vector<std::string>(), OwnLines(terminal.Text())) << "an ordinary run says nothing";
 
     ExpectInOrder({"Valdrix (PC) - opened log file.\n", "Computer name: court\n",
                    "Enumerating installed video adapters:\n", "Checking for saves directory...\n",
@@ -469,10 +488,8 @@
         const std::string line = c.refusal != nullptr ? std::string(c.refusal)
                                                       : std::string("Ostelin: the game cannot start: ") + c.why +
                                                             " (the log valdrix_pc_court.log says more).\n";
-        EXPECT_NE(std::string::npos, said.find(line)) << said;
-        // The first and last places of the prefix agree when it occurs once. They would agree on
-        // npos too, so the check above, that the line was found, is needed as well.
-        EXPECT_EQ(said.find("Ostelin: "), said.rfind("Ostelin: ")) << "one line of the program's own:\n" << said;
+        // The whole list is compared, so a missing line fails as well as a second one.
+        EXPECT_EQ((std::vector<std::string>{line}), OwnLines(said)) << "one line of the program's own:\n" << said;
         if (c.line != nullptr) {
             EXPECT_TRUE(Contains(c.line)) << Output();
         }
@@ -497,6 +514,7 @@
 
 // A log that cannot be written (a folder holds its name) is said in one line:
 // once the start has gone through, or inside the one line of a start that fails.
+// When the name is free again, the next start writes its log and says nothing.
 TEST_F(WinMainTest, AnUnwritableLogIsSaidInOneLine)
 {
     struct Case {
@@ -525,12 +543,21 @@
         StandardErrorCapture terminal;
         EXPECT_EQ(c.status, Run(""));
         const std::string said = terminal.Text();
-        EXPECT_NE(std::string::npos, said.find(c.line)) << said;
-        EXPECT_EQ(said.find("Ostelin: "), said.rfind("Ostelin: ")) << "one line of the program's own:\n" << said;
+        EXPECT_EQ((std::vector<std::string>{c.line}), OwnLines(said)) << "one line of the program's own:\n" << said;
     }
     // The folder is still empty, as nothing could be written under that name, so a plain remove is
     // enough.
     std::filesystem::remove("valdrix_pc_court.log");
+
+    // The complaint must not outlive its cause: the same process now starts with a log it can
+    // write.
+    FreshHostClosingAtFirstUpdate();
+    StandardErrorCapture terminal;
+    EXPECT_EQ(0, Run(""));
+    const std::string said = terminal.Text();
+    EXPECT_EQ(std::vector<std::string>(), OwnLines(said)) << said;
+    EXPECT_EQ(1, Count("Update")) << "the run reached its main loop";
+    EXPECT_TRUE(std::filesystem::is_regular_file("valdrix_pc_court.log")) << "the log is written again";
 }
 
 TEST_F(WinMainTest, WithoutASoundDeviceTheMainLoopIsReached)
